The monkey test checks only how the window looks after each random event, so an event can do the wrong thing and still pass. A paste that goes in cut short, a typed digit that lands twice or a Backspace that leaves characters behind all look like valid field texts. Hold events on fields, copies of results and tab clicks to what they may change. Also send F9 and the window's page-turning keys, and try the main window's close box behind the About box. Imported texts over a field's limit should look like a displayed period or count. Failures should name the step.

The test fires random events and then looks at the state they leave. For an ordinary entry field, `checkInvariants` asks two things: that the text holds only digits and points, and that it fits `rule.limit`. Both are properties of one text, with no link to the text before it or to the event that just happened. Any event that turns one acceptable text into another acceptable but wrong text gets through.

A paste shows this best. Suppose a field with a limit of 6 holds "123" with the cursor at its end, and the clipboard holds "4567". `NumericField` promises that a paste goes in whole or not at all, so the field must still hold "123". If the field cut the paste and ended up with "123456", the present checks would accept it, because it is six digits long. Under the new check the text must equal `before` or be `before` with all of "4567" put in, and "123456" is neither, so the step fails.

Typing has the same hole. If "12" became "1255" after one press of 5, the text would still be digits within the limit. The new check allows only what one "5" can do: "125", a "5" elsewhere or in place of a selection, or no character put in at all. So I compare the text before and after each event inside `actOnField`, where the event is known, instead of adding more rules to `checkInvariants`, which does not know what happened.

The comparison rests on a small oracle, `isEditOf`. It asks whether some start and some end of the new text come from the old text, with the given characters between them. It does not ask where the cursor was or what was selected, because earlier random events leave both in any state. `ui::insertedPart` looks like a ready-made tool, but it belongs to the code under test. It also reports the stretch between the longest common start and end, which for several characters need not be the characters that were put in. Putting "13" before "12" gives "1312", whose middle by that rule is "31". An independent search avoids both problems.

Typed and input-method characters are taken one by one and read as their ASCII twins, so a commit may go in partly when room runs out. `tookFirstOf` therefore accepts the first few field characters of the commit, or none. For a stray key such as "x" the list is empty, so nothing may go in. I let a refused key take out a selection, because the field's declared rules do not settle that case. I also do not demand that a digit with room always goes in, so a field that silently drops keys is not caught by this check.

For a paste, the expected text is the clipboard trimmed, with full-width digits and points narrowed and commas removed. Whether the field narrows full-width characters in a paste or refuses such a paste is not clear from its description. The check holds either way, since an unchanged text always passes. " 1,825 " pasted into an empty field must give "1825" or leave the field empty, while "182" fails.

The remaining field events have simpler answers. Backspace and Delete empty the whole field. Ctrl+C, Ctrl+X and Ctrl+V do nothing, Ctrl+A can at most select, and Left and Home only move the cursor, so the text must stay the same after these. Ctrl+Z is the exception: what undo restores depends on the field's history, so I leave it to the general invariants.

The About box needs care. `step` sends field events while the box is open, and `QTest::keyClick` probably hands the event straight to the widget instead of going through the window system's modal blocking. I therefore cannot assert that such a key is ignored, nor that Backspace takes effect there. The emptiness check applies only when `aboutBox()` is null. The typing, paste and commit checks accept an unchanged text and an ordinary edit alike, so they hold in both situations.

One thing behind the box can be checked firmly. `MainWindow` says that its close box ends the program unless the About box is open. `closeMainWindow` is called only with the box open, and it requires that `services.quits` stays as it was, that the window stays visible and that the box is still there. I do not close the window at other times, because whether it then hides on the fake desktop still has to be checked, and a hidden window would starve the rest of the run.

The window also has keys of its own that the random events never press: F9 runs the page in front, and Ctrl+Tab, Ctrl+PageDown and Ctrl+PageUp turn the page round the row. From the last of five tabs, Ctrl+PageDown must bring tab 0, and from tab 0 Ctrl+PageUp must bring tab 4. Adding `tabs` before the remainder keeps the backward step from going negative. I leave out Ctrl+Shift+Tab, because platforms deliver it as either Tab or Backtab, and a synthetic event would pin down one of the two without good reason.

Such shortcuts normally need an active window, and after the About box closes the activation may still be waiting in the event queue. So `pressAWindowKey` activates the window and processes events when needed, and skips the press if the window is still not active. The key is picked before that, so the number of random draws does not depend on activation. A skipped press could make the check empty without anyone noticing, which is why the run must end with at least one page turned by key.

The event mix needs some thought, because the end of the run demands successful runs, beeps, quits and About box openings. I take the new keys from the share of `switchTab`, which goes from eight choices in a hundred to four, and the window keys get the other four. Three of the four keys turn the page, so pages change about as often as now, and F9 adds a few runs. With the box open, half of the steps still act in the box. The seeds now give other sequences, but the chances behind those expectations hardly move.

Two smaller checks belong here as well. After Ctrl+C on a result, the clipboard must equal the label's selection whenever there is one, since later pastes depend on it. An import target has no length check at all today, because an import may exceed the limit. A text over the limit must now have the shape of `pattern::period` or `pattern::count`. "100.9972602", at eleven characters, passes as a period, whereas "12345678901" has no point and no commas and fails both shapes. Texts within the limit stay free, since a user can type after an imported "1,825".

Failures can now come from `step` itself, while the step number is traced only inside `checkInvariants`. I move that trace into the loop, so it covers the event and the invariants, and `checkInvariants` no longer needs its parameter. A field's name is traced in `actOnField`, and the message gives the text before and after. The new checks should also show that they were exercised, so `pastesTaken` counts pastes that changed a field and must be above zero at the end, like `pagesTurned`.

@@ -3,7 +3,8 @@
 // every one: the program runs, every entry field holds only what a user or an
 // import can put there, every list shows one of its entries, every result is
 // empty or a well-formed number, and the main window takes input exactly while
-// the About box is closed.
+// the About box is closed. Events on fields, copies of results, tab clicks and
+// the window's own keys are also held to what each of them may change.
 #include "window_fixture.h"
 
 #include "numeric/display_pattern.h"
@@ -70,6 +71,56 @@
     });
 }
 
+// The text with its full-width digits and points as their ASCII twins.
+QString withAsciiTwins(QString text)
+{
+    for (QChar& c : text)
+        if ((c >= u'０' && c <= u'９') || c == u'．')
+            c = QChar(c.unicode() - 0xFEE0);
+    return text;
+}
+
+// What typing or an input method may put into a field of the text: its digits
+// and points, in their order.
+QString fieldCharactersOf(const QString& text)
+{
+    const QString narrow = withAsciiTwins(text);
+    QString kept;
+    for (const QChar c : narrow)
+        if (onlyFieldCharacters(QString(c), false))
+            kept += c;
+    return kept;
+}
+
+// Whether `after` is `before` with `put` in place of some stretch of it, or
+// between two of its characters. Where the cursor or the selection was does
+// not matter.
+bool isEditOf(const QString& before, const QString& after, const QString& put)
+{
+    for (qsizetype start = 0; start + put.size() <= after.size(); ++start) {
+        const qsizetype rest = after.size() - start - put.size();
+        if (start + rest <= before.size() && after.mid(start, put.size()) == put &&
+            after.left(start) == before.left(start) && after.right(rest) == before.right(rest))
+            return true;
+    }
+    return false;
+}
+
+// Whether `after` is `before` with the first few of the characters put in, or
+// none of them, as when the field has no room for more.
+bool tookFirstOf(const QString& characters, const QString& before, const QString& after)
+{
+    for (qsizetype n = 0; n <= characters.size(); ++n)
+        if (isEditOf(before, after, characters.left(n)))
+            return true;
+    return false;
+}
+
+std::string changeText(const QString& before, const QString& after)
+{
+    return " turned \"" + before.toStdString() + "\" into \"" + after.toStdString() + '"';
+}
+
 // Each run starts from a fresh window with a seed of its own, so that the
 // events come in runs short enough for a loaded machine, each in a process of
 // its own, and together still reach as far as one long run did.
@@ -109,6 +160,8 @@
             return;
         ui::NumericField* target = pickOf(fields);
         target->setFocus();
+        SCOPED_TRACE(target->objectName().toStdString());
+        const QString before = target->text();
         switch (pick(10)) {
         case 0:
         case 1:
@@ -118,34 +171,57 @@
             // one; short numbers often, so that periods pass their checks.
             const QString keys =
                 randomText(pick(5) ? numberCharacters : otherCharacters, pick(2) ? 2 : 6);
-            for (const QChar key : keys)
+            for (const QChar key : keys) {
+                const QString held = target->text();
                 QTest::keyClick(target, key.toLatin1());
+                ASSERT_TRUE(tookFirstOf(fieldCharactersOf(QString(key)), held, target->text()))
+                    << key.toLatin1() << changeText(held, target->text());
+            }
             break;
         }
         case 2:
-            if (pick(3) == 0)
+            if (pick(3) == 0) {
                 QTest::keyClick(target, pick(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+                // Behind the About box the field may keep its text.
+                if (aboutBox() == nullptr)
+                    ASSERT_TRUE(target->text().isEmpty()) << target->text().toStdString();
+            }
             break;
         case 3: {
             // Now and then what the clipboard holds: a copied result, maybe.
             if (pick(3) != 0)
                 QApplication::clipboard()->setText(randomText(pasteCharacters, 12));
+            const QString pasted = QApplication::clipboard()->text();
+            const QString whole = withAsciiTwins(pasted.trimmed()).remove(QChar(u','));
             QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
+            // Whole or not at all, never cut to what would fit.
+            const QString after = target->text();
+            ASSERT_TRUE(after == before || isEditOf(before, after, whole))
+                << "pasting \"" << pasted.toStdString() << '"' << changeText(before, after);
+            pastesTaken += after != before;
             break;
         }
         case 4: {
             static const Qt::Key keys[] = {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_A, Qt::Key_Z};
-            QTest::keyClick(target, keys[pick(std::size(keys))], Qt::ControlModifier);
+            const Qt::Key key = keys[pick(std::size(keys))];
+            QTest::keyClick(target, key, Qt::ControlModifier);
+            // Of these only undo may change the text.
+            if (key != Qt::Key_Z)
+                ASSERT_EQ(target->text(), before);
             break;
         }
         case 5: {
+            const QString typed = randomText(QStringLiteral("０１２３４５６７８９．ａ"), 4);
             QInputMethodEvent commit;
-            commit.setCommitString(randomText(QStringLiteral("０１２３４５６７８９．ａ"), 4));
+            commit.setCommitString(typed);
             QApplication::sendEvent(target, &commit);
+            ASSERT_TRUE(tookFirstOf(fieldCharactersOf(typed), before, target->text()))
+                << typed.toStdString() << changeText(before, target->text());
             break;
         }
         default:
             QTest::keyClick(target, pick(2) ? Qt::Key_Left : Qt::Key_Home);
+            ASSERT_EQ(target->text(), before);
         }
     }
 
@@ -203,12 +279,58 @@
         const auto [key, modifier] = selections[pick(std::size(selections))];
         QTest::keyClick(target, key, modifier);
         QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+        if (target->hasSelectedText())
+            ASSERT_EQ(QApplication::clipboard()->text(), target->selectedText());
     }
 
     void switchTab()
     {
-        const int tabs = find<ui::TabFrame>("SSTab1")->tabBar()->count();
-        clickTab(int(pick(std::size_t(tabs))));
+        const ui::TabFrame* frame = find<ui::TabFrame>("SSTab1");
+        const int tab = int(pick(std::size_t(frame->tabBar()->count())));
+        clickTab(tab);
+        ASSERT_EQ(frame->currentIndex(), tab);
+    }
+
+    // The window's own keys: F9 runs the page in front, the others turn the
+    // page, round the row of tabs. They need the window active, and after the
+    // About box its activation may still wait among the events.
+    void pressAWindowKey()
+    {
+        struct WindowKey {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int step; // tabs on from the one in front
+        };
+        static const WindowKey keys[] = {
+            {Qt::Key_F9, Qt::NoModifier, 0},
+            {Qt::Key_Tab, Qt::ControlModifier, 1},
+            {Qt::Key_PageDown, Qt::ControlModifier, 1},
+            {Qt::Key_PageUp, Qt::ControlModifier, -1},
+        };
+        const WindowKey& pressed = keys[pick(std::size(keys))];
+        if (!window.isActiveWindow()) {
+            window.activateWindow();
+            QApplication::processEvents();
+            if (!window.isActiveWindow())
+                return;
+        }
+        const ui::TabFrame* frame = find<ui::TabFrame>("SSTab1");
+        const int tabs = frame->tabBar()->count();
+        const int expected = (frame->currentIndex() + pressed.step + tabs) % tabs;
+        QTest::keyClick(&window, pressed.key, pressed.modifiers);
+        ASSERT_EQ(frame->currentIndex(), expected);
+        pagesTurned += pressed.step != 0;
+    }
+
+    // The main window's close box while the About box is open: it must neither
+    // end the program nor take a window away.
+    void closeMainWindow()
+    {
+        const int quitsBefore = services.quits;
+        window.close();
+        ASSERT_EQ(services.quits, quitsBefore);
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_TRUE(aboutBox() != nullptr);
     }
 
     void actInAboutBox(QWidget* box)
@@ -232,7 +354,13 @@
     {
         if (QWidget* box = aboutBox()) {
             // The main window must ignore what reaches it meanwhile.
-            pick(2) ? actInAboutBox(box) : actOnField();
+            const std::size_t choice = pick(8);
+            if (choice < 4)
+                actInAboutBox(box);
+            else if (choice < 7)
+                actOnField();
+            else
+                closeMainWindow();
             return;
         }
         const std::size_t choice = pick(100);
@@ -244,8 +372,10 @@
             copyAResult();
         else if (choice < 90)
             clickAButton();
+        else if (choice < 94)
+            switchTab();
         else if (choice < 98)
-            switchTab();
+            pressAWindowKey();
         else {
             window.infoCommand()->trigger();
             aboutBoxOpenings += aboutBox() != nullptr;
@@ -254,16 +384,23 @@
 
     int successfulRuns = 0;
     int aboutBoxOpenings = 0;
+    int pastesTaken = 0;
+    int pagesTurned = 0; // by the window's keys
     QStringList lastResults;
 
-    void checkInvariants(int stepNumber)
-    {
-        SCOPED_TRACE("after step " + std::to_string(stepNumber));
+    void checkInvariants()
+    {
         for (const FieldRule& rule : fieldRules) {
             const QString text = field(rule.name)->text();
             SCOPED_TRACE(rule.name);
             if (rule.importTarget) {
                 ASSERT_TRUE(onlyFieldCharacters(text, true)) << text.toStdString();
+                // Only an import goes over the limit, and it comes as displayed.
+                const std::string held = text.toStdString();
+                if (text.size() > rule.limit)
+                    ASSERT_TRUE(test_support::hasPatternShape(held, pattern::period) ||
+                                test_support::hasPatternShape(held, pattern::count))
+                        << held;
             } else {
                 ASSERT_TRUE(onlyFieldCharacters(text, false)) << text.toStdString();
                 ASSERT_LE(text.size(), rule.limit) << text.toStdString();
@@ -296,14 +433,17 @@
     constexpr int steps = 6250;
     constexpr int runsReached = 5000 / 300;
     for (int n = 1; n <= steps; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
         step();
-        checkInvariants(n);
+        checkInvariants();
         if (HasFatalFailure())
             return;
     }
     // The run reached the places worth reaching: results shown, beeps heard,
-    // the About box opened, the program ended (on the fake desktop, where
-    // ending changes nothing).
+    // the About box opened, pastes taken, pages turned by key, the program
+    // ended (on the fake desktop, where ending changes nothing).
+    EXPECT_GT(pastesTaken, 0);
+    EXPECT_GT(pagesTurned, 0);
     EXPECT_GT(services.beeps, 0);
     EXPECT_GT(services.quits, 0);
     EXPECT_GT(successfulRuns, runsReached);
